The example jacket tests compare element ends with the generator's table but never ask how long a member is, so a wrong length or wrong end points from KAFLEN would pass. A pipe's inner diameter and wall thickness are checked only through the section area, where two wrong values can cancel.

Please have the example model pin down these member dimensions. The length of a beam without end eccentricities should match the distance between its table nodes. Reported end points should agree with the reported length, results should not depend on walking order, and both pipe sizes should be compared individually.

The opening comment says what the example model is compared for: counts, node coordinates, element ends, sections with their pipe sizes, and local-axis vectors. Member length is absent from that list, although it follows directly from data the table already holds. The table gives both end nodes of each element and the coordinates of each node, so an independent expected length is available without any change to the generator or to its output.

The routine that gives this length is KAFLEN, declared in the element properties header that the tests already include. It returns the length of a beam and its two end points in local coordinates, with the end eccentricities added. If it dropped a coordinate, or took the wrong node for one end, these tests would still pass, because they compare the nodes and the references of an element but never a quantity derived from them.

A small case shows the gap. Take a beam from (0, 0, 0) to (3, 4, 12), whose length is 13. If KAFLEN left out the z component it would answer 5, and today no check would notice. With the new comparison the test expects 13 from the table nodes, sees 5, and fails with the external element number in the message.

The pipe sizes have a subtler weakness. The present section loop compares the outer size with dy and then compares the area with pi/2 times (dy + di) times t. That is a single equation for two unknowns, so the area cannot tell di and t apart. With dy = 1.0, a table entry of di = 0.9 and t = 0.05 gives (1.0 + 0.9) * 0.05 = 0.095 before the factor pi/2. A record with di = 0.8 and t = 0.0527778 gives 1.8 * 0.0527778, which is 0.095 again, so both lead to an area of about 0.1492 and the current check accepts either.

The remedy is to read the GPIPE record itself and compare its three sizes with the table one by one. In the example above, di then differs by 0.1, far beyond the 1e-4 that expect_near allows. I keep the GEOSEC checks as they are, because they exercise a different routine, and the area tolerance of 1e-6 remains a tight check on the product. The record probably holds di, dy and t in the table's own order, directly behind the section number. If it did not, the comparison would fail at once instead of hiding the difference.

The GUNIVEC loop already reads a record this way: it fetches by number, requires status 0 and at least five words, and takes words 2 to 4. I move that into one fixture helper, three_values, and use it for both record kinds. Both conditions stay as checks. They become non-fatal, because a helper that returns a value cannot use ASSERT, so it returns zeros for a record that is too short instead of indexing past its end. A bad vector therefore still fails, and the loop goes on to report the remaining ones.

For the lengths I considered extending the existing walk over the elements, but a separate test is better. That walk asks KAFGF1 for element 0, which means the record of the previous call, so a KAFLEN call placed between the two reads could change which record is meant if KAFLEN reads references itself. A separate test avoids that question and gives a failure a name that says what is wrong.

Eccentricities need care. KAFLEN adds them to the ends, so the length of an eccentric beam is legitimately different from the distance between its nodes. I therefore read ECCNO for each element and compare with the table only when its values are zero. I ask for two values because a negative word in the reference record stands for a list of one number per node, and a two-node beam has two of them. Asking for only one would return IERR 1 for such a list and look like a failure.

A conditional comparison can become empty without anyone noticing, so the test counts the members it compares and requires at least one. The table has no record kind for eccentricities, so the example probably has none and every member is compared. The count makes sure that a future model in which all ends are eccentric does not turn the test into one that passes without comparing a single length with the table.

The end points get a check of their own, for eccentric beams as well: the distance between them must equal the reported length. I deliberately do not expect end 1 at the origin or end 2 on the local x axis. The interface promises local coordinates but does not state the origin, and the distance is independent of both origin and orientation. I also require the length to be positive, because KAFLEN gives 0 for an element that it does not accept as a beam.

The tolerance should follow from what the tests already accept. Coordinates are compared within 1e-4 per component, so two ends can together shift each component of the difference by 2e-4, and the length by at most 2e-4 times the square root of 3, about 3.5e-4. A tolerance of 1e-3 leaves room for single-precision rounding in KAFLEN and is still far below any real error in a member length. The test computes its own distance in double precision, so it adds practically no rounding of its own.

Order matters as well, because KAFGF1 keeps the last reference record so that element 0 can mean the previous one. A routine that used a kept record for the wrong element could still give correct results when members are visited in ascending order. The second new test measures all members forwards, then backwards, and requires identical lengths and end points. Exact equality is right here, since the same inputs go through the same arithmetic both times.

In the new length test, both end nodes are required to be in the table before their coordinates are looked up. Without that, operator[] on the map would insert a node at the origin, and the length would be compared with a meaningless distance. The status passed to KAFLEN and KAFGF1 starts at -9, so a call that never sets it fails the check, and a failed ECCNO read counts as eccentric instead of as zero.

The two comments that describe what the tests cover have to mention the member lengths, otherwise they would understate the tests. No new include is needed, because the square root comes from cmath and the list of measured members from vector, both of which are already included. Nothing in the toolkit changes. These are added expectations on documented behaviour, and I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The example jacket model (examples/jacket/T1.FEM) read into the working
 // database and walked as the load pass walks it, compared with the table that
 // its generator wrote beside it (MODEL.TAB): counts, node coordinates, element
-// ends, sections with their pipe sizes, and local-axis vectors.
+// ends, sections with their pipe sizes, local-axis vectors, and the member
+// lengths that follow from the element ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 // number. The fixture's SetUp checks the table's COUNTS line against the map sizes, then copies
 // T1.FEM in and runs GEOKAQ and GEOSET, so each fixture test starts on a built, opened database.
 // The tests call GEOCUR for occurrence 1 of type 1 before walking nodes, elements and sections by
-// internal number. A last test reruns the generator and compares its files with the committed
+// internal number. The member lengths that KAFLEN gives are compared with the distances between
+// the table's nodes. A last test reruns the generator and compares its files with the committed
 // ones.
 const std::filesystem::path kExample = TORVI_EXAMPLES_DIR "/jacket";
 
@@ -80,6 +82,20 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " component " << k;
 }
 
+// Room for a member length. expect_near lets each coordinate be off by 1e-4 at either end, which
+// moves a length by at most 2e-4 sqrt(3), about 3.5e-4; the rest is for single precision.
+constexpr double kLengthTolerance = 1e-3;
+
+// The distance between two points, taken in double precision.
+double point_distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
 class ExampleModel : public test::ModelDatabaseTest {
  protected:
   void SetUp() override {
@@ -117,6 +133,41 @@
     return nval == 1 ? value[0] : 0;
   }
 
+  // Words 2 to 4 of a record, behind its length and its number: di, dy and t of a GPIPE, x, y and z
+  // of a GUNIVEC. A record too short for them fails the check and gives zeros.
+  static std::array<float, 3> three_values(const char* name, std::int32_t number) {
+    const Fetched f = fetch(name, number);
+    EXPECT_EQ(f.status, 0) << name << " " << number;
+    EXPECT_GE(f.words.size(), 5u) << name << " " << number;
+    if (f.words.size() < 5) return {};
+    return {f.words[2], f.words[3], f.words[4]};
+  }
+
+  // A beam as KAFLEN measures it: its length and its end points in local coordinates.
+  struct Member {
+    float length = 0.0f;
+    std::array<float, 3> end1{}, end2{};
+  };
+  static Member measure(std::int32_t element) {
+    Member m;
+    std::int32_t ierr = -9;
+    std::array<float, 6> ends{};
+    KAFLEN(element, m.length, ends, ierr);
+    EXPECT_EQ(ierr, 0) << "length of element " << element;
+    m.end1 = {ends[0], ends[1], ends[2]};
+    m.end2 = {ends[3], ends[4], ends[5]};
+    return m;
+  }
+
+  // ECCNO may be one number or a list of one per node, so there is room for the two of a beam.
+  static bool without_eccentricity(std::int32_t element) {
+    std::int32_t nval = 0, ierr = -9;
+    std::array<std::int32_t, 2> value{};
+    KAFGF1("ECCNO", element, 2, nval, value, ierr);
+    EXPECT_EQ(ierr, 0) << "ECCNO of element " << element;
+    return ierr == 0 && value[0] == 0 && value[1] == 0;
+  }
+
   ModelTable table_;
 };
 
@@ -167,6 +218,46 @@
   EXPECT_EQ(seen.size(), table_.elements.size());
 }
 
+TEST_F(ExampleModel, MembersAreAsLongAsTheirTableNodesAreApart) {
+  GEOCUR(1, 1);
+  std::size_t compared = 0;
+  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(table_.counts[1]); ++i) {
+    std::int32_t ext = 0, type = 0, nnod = 0;
+    std::array<std::int32_t, 27> nodes{};
+    GEOELE(i, ext, type, nnod, nodes);
+    ASSERT_TRUE(table_.elements.contains(ext)) << "internal element " << i;
+    const ModelTable::Element& want = table_.elements[ext];
+    ASSERT_TRUE(table_.nodes.contains(want.node1) && table_.nodes.contains(want.node2)) << ext;
+
+    const Member member = measure(i);
+    EXPECT_GT(member.length, 0.0f) << ext;
+    // The distance of the end points does not depend on where the local axes lie.
+    EXPECT_NEAR(point_distance(member.end1, member.end2), member.length, kLengthTolerance) << ext;
+    // An eccentric end lies away from its node, so only the other beams span their nodes.
+    if (!without_eccentricity(i)) continue;
+    EXPECT_NEAR(member.length, point_distance(table_.nodes[want.node1], table_.nodes[want.node2]),
+                kLengthTolerance)
+        << ext;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// Nothing of the member measured before may stay in the figures of the next one.
+TEST_F(ExampleModel, MembersMeasureTheSameInEitherOrder) {
+  GEOCUR(1, 1);
+  const std::int32_t nelem = static_cast<std::int32_t>(table_.counts[1]);
+  std::vector<Member> forward;
+  for (std::int32_t i = 1; i <= nelem; ++i) forward.push_back(measure(i));
+  for (std::int32_t i = nelem; i >= 1; --i) {
+    const Member again = measure(i);
+    const Member& first = forward[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(again.length, first.length) << "internal element " << i;
+    EXPECT_EQ(again.end1, first.end1) << "internal element " << i;
+    EXPECT_EQ(again.end2, first.end2) << "internal element " << i;
+  }
+}
+
 TEST_F(ExampleModel, PipeSectionsAndLocalAxisVectorsAreThoseOfTheTable) {
   GEOCUR(1, 1);
   for (const auto& [number, size] : table_.sections) {
@@ -179,14 +270,11 @@
     EXPECT_FLOAT_EQ(dim, dy) << number;
     // Area of a pipe wall from its mean diameter: pi (dy + di)/2 t.
     EXPECT_NEAR(area, std::acos(-1.0) / 2.0 * (dy + di) * t, 1e-6) << number;
-  }
-  for (const auto& [number, v] : table_.univecs) {
-    const Fetched f = fetch("GUNIVEC", number);
-    ASSERT_EQ(f.status, 0) << number;
-    // The vector sits in words 2 to 4, so the record needs at least five words.
-    ASSERT_GE(f.words.size(), 5u);
-    expect_near({f.words[2], f.words[3], f.words[4]}, v, "GUNIVEC " + std::to_string(number));
-  }
+    // A wrong di and a wrong t can give the right area, so the record's sizes are compared too.
+    expect_near(three_values("GPIPE", number), size, "GPIPE " + std::to_string(number));
+  }
+  for (const auto& [number, v] : table_.univecs)
+    expect_near(three_values("GUNIVEC", number), v, "GUNIVEC " + std::to_string(number));
 }
 
 // The committed model and table are what the generator writes now.
